A recording run over all cameras silently leaves out a camera that cannot be armed, and a direct start passes over one that refuses to record. The operator finds out only when a recording turns out to be missing, and a run for which no camera can be armed just stops without a word.

When a run finishes without looping, is cancelled with recordings kept, or finds no camera to arm, tell the operator which cameras did not record and whether they were armed. While the run waits for its trigger, the record button should show a shortfall, as in "Trigger In 2/3". Complete runs stay as they are.

The arming pass in OnRecordReadyTimerAll counts the cameras it arms in slots_.armedCount. After the pass it checks only that this count is at least 1. With one camera or more it starts the trigger-wait timer and sets the record button to "Trigger In", whatever the number of cameras in the window. With none it calls StopRecordAll and returns. Neither branch says that a camera is missing.

Take a window of three cameras where camera 2 is not live. armedCount becomes 2 while cameraCount_ is 3, and the button reads "Trigger In", exactly as it would with all three armed. When the run ends, the message is "File save completed. " if automatic download is on and succeeded, and without automatic download there is none. The operator has two recordings and no hint that a third was expected.

The direct start has the same gap. If startedCount is 0 after its loop, StartRecordAll returns 0 without a message, and its caller then runs StopRecordAll. If only some cameras refuse, startedCount is above 0 and the run goes on without mentioning them.

The information needed is already in the slots. A camera whose armed flag is 0 was never armed. A camera that is armed but has neither started nor ended set never counted as started. Both flags have to be looked at, because a camera that finishes probably has started cleared when ended is set, so testing started alone would accuse every camera that recorded normally. Deriving the report from these flags needs no new member in CameraPageLogic, and it cannot drift from the state the run itself uses.

I keep the two groups apart in the text because they call for different action. A camera that was not armed was not live, refused record ready, or was not reached before a direct start failed. I therefore word the line as "Not armed for recording" and not as a claim that the camera was unready. A camera in the other group was armed and got no further. The first line of the message says "No camera has recorded." when the two groups together make up the whole window, and "Not every camera has recorded." otherwise.

The obvious moment for a message would be right after arming, but a modal box there would sit in front of an operator who is about to trigger. The button caption is the better signal at that point, because it blocks nothing and still leaves time to cancel. So the caption gets the armed count and the camera count only when the first is smaller. In the example it becomes "Trigger In 2/3", and with 3 of 3 it remains "Trigger In". The button's width on the page still has to be checked against the longer text.

The named list comes when the run is over. In EndRecordAll the right place is beside the "File save completed. " message, which is reached only when the run does not loop. A looping run is therefore not stopped by a box between two recordings. For the same three cameras the operator now reads "Not every camera has recorded." followed by "Not armed for recording: camera 2." on the next line. The report does not depend on autoDownload or downloaded, since a missing camera matters just as much when the recordings stay in camera memory or the download failed.

A cancelled run can also keep recordings, so StopRecordAll needs the report too. I put it after the download or the area alignment and before the RecordedFunc test, which makes one place serve both the memory view and the return to live. The view switch then waits until the box is closed, and the download's result box already has that effect there.

In the direct start, a refusing camera has its recDoneShown flag set before it is asked to record, so that flag cannot tell whether it recorded. The armed, started and ended flags can. With three cameras where camera 2 refuses, the end of the run now adds "Armed, but not started: camera 2.", where the present lines give no such hint.

The case where no camera was armed needs its own handling, because StopRecordAll most likely returns early when nothing was recorded. Reporting on that early return would be wrong, since an ordinary cancel while waiting for the trigger probably takes it as well. I therefore report where the situation is known: in StartRecordAll when startedCount is 0 and no armed flag is set, and in the arming timer after its StopRecordAll call. If cameras were armed in a direct start but all refused, StartRecordAll stays silent and leaves the naming to StopRecordAll, so the operator gets one box and not two.

A trigger mode mismatch also reaches the armedCount < 1 branch, because it zeroes the count, and it has already shown its own message. The count alone cannot tell the two situations apart, but the armed flags can: a mismatch needs an earlier armed camera, and its flag stays set. That is why the extra message depends on the flags. I extend the comment at the mismatch test to say so, because a later cleanup of those flags would otherwise bring back a second box.

The list of numbers must stay readable in a large window. If no camera of a 64-camera window is live, naming each number gives a long and useless line. Three or more consecutive numbers therefore become a range, so this case reads "cameras 1 to 64". Cameras 1, 2, 3, 4 and 7 give "cameras 1 to 4, 7", while 2 and 3 give "cameras 2, 3". A single number uses the singular "camera".

When every camera recorded, both groups are empty, the text is empty and no box appears. The same holds for a camera count of 0, where there is nothing to name. I use MB_ICONEXCLAMATION, since the result is incomplete even though the recordings that were made are good. The existing texts keep their wording.

Tests should pin down a run with one camera not live: the caption "Trigger In 2/3", then one message naming camera 2 at the end. The complete run should be checked beside it, with its plain caption and no extra message. Further cases are a direct start with one refusal, a direct start and a timer pass with no camera armed, and a mismatch that shows its own message only. A random-trigger run cancelled after one of two cameras has started should name the other, and a looping run should show no report between its recordings.

@@ -1,8 +1,11 @@
 // The Camera page's recording run over every camera of the camera window
 // (all-camera display): the cameras are armed, started and triggered one
 // after another in camera order within one press or one timer tick, and
-// must all share one trigger mode.
+// must all share one trigger mode. Cameras that cannot take part are left
+// out of the run; the user is told which ones when it is over.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "viewer/camera/camera_frame.h"
@@ -19,6 +22,65 @@
 constexpr int kModeRecording = 4;
 // The partition count the smallest count starts from.
 constexpr int kMaxPartitions = 128;
+
+// The cameras of the window that did not record in a run.
+struct MissingCameras {
+    // Not live, record ready refused, or not reached before a direct start failed.
+    std::vector<int> notArmed;
+    // Armed, but never counted as started.
+    std::vector<int> notStarted;
+};
+
+MissingCameras FindMissingCameras(const CameraSlotState& slots, int cameraCount) {
+    MissingCameras missing;
+    for (int i = 1; i <= cameraCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (!slots.armed[k]) {
+            missing.notArmed.push_back(i);
+        } else if (!slots.started[k] && !slots.ended[k]) {
+            // Both flags are needed: started is cleared again when a recording has ended.
+            missing.notStarted.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// Camera numbers in rising order as the user reads them. Three or more in a row are shortened, so
+// that a large window still gives a short line: 2 and 3 give "cameras 2, 3", and 1, 2, 3, 4 and 7
+// give "cameras 1 to 4, 7".
+std::string CameraListText(const std::vector<int>& cameras) {
+    std::string text = cameras.size() == 1 ? "camera " : "cameras ";
+    for (size_t first = 0; first < cameras.size();) {
+        size_t last = first;
+        while (last + 1 < cameras.size() && cameras[last + 1] == cameras[last] + 1) ++last;
+        // Two in a row are listed one by one.
+        if (last == first + 1) last = first;
+        if (first > 0) text += ", ";
+        text += std::to_string(cameras[first]);
+        if (last > first) text += " to " + std::to_string(cameras[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the user is told about the cameras that did not record; empty when every camera did.
+std::string MissingCamerasText(const CameraSlotState& slots, int cameraCount) {
+    const MissingCameras missing = FindMissingCameras(slots, cameraCount);
+    const size_t count = missing.notArmed.size() + missing.notStarted.size();
+    if (count == 0) return {};
+    std::string text = count == static_cast<size_t>(cameraCount) ? "No camera has recorded."
+                                                                 : "Not every camera has recorded.";
+    if (!missing.notArmed.empty())
+        text += "\nNot armed for recording: " + CameraListText(missing.notArmed) + ".";
+    if (!missing.notStarted.empty())
+        text += "\nArmed, but not started: " + CameraListText(missing.notStarted) + ".";
+    return text;
+}
+
+// Asks the flags and not armedCount, which a trigger mode mismatch sets back to 0.
+bool NoneArmed(const CameraSlotState& slots) {
+    return std::none_of(slots.armed.begin(), slots.armed.end(), [](int armed) { return armed != 0; });
+}
 }  // namespace
 
 // Returns 1 when the run is armed or already recording. After a return of 0 the caller has to run
@@ -81,7 +143,15 @@
         // record.
         BoardPrepare();
         BoardStart();
-        if (slots_.startedCount == 0) return 0;
+        if (slots_.startedCount == 0) {
+            // Cameras that were armed and then refused are named by StopRecordAll. With none armed
+            // it has nothing to keep and says nothing, so the user is told here.
+            if (NoneArmed(slots_)) {
+                const std::string missing = MissingCamerasText(slots_, cameraCount_);
+                if (!missing.empty()) Message(missing.c_str(), MB_ICONEXCLAMATION);
+            }
+            return 0;
+        }
         StartTimer(kRecordingTimer, 100);
         OpenWindow();
         return 1;
@@ -109,7 +179,8 @@
         slots_.started[k] = slots_.ended[k] = slots_.randomDone[k] = slots_.recDoneShown[k] = 0;
         const int mode = c->GetTriggerMode();
         // The first armed camera sets the mode. A mismatch zeroes the count, which leads to
-        // StopRecordAll below.
+        // StopRecordAll below. The armed flags stay set, which keeps the message about missing
+        // cameras from following this one.
         if (slots_.armedCount > 0 && mode != triggerMode_) {
             timers_.KillTimer(kArmTimer);
             slots_.armedCount = 0;
@@ -121,11 +192,22 @@
     }
     timers_.KillTimer(kArmTimer);
     if (slots_.armedCount < 1) {
+        const bool noneArmed = NoneArmed(slots_);
         StopRecordAll();
+        // Without this the run would end with no word to the user.
+        if (noneArmed) {
+            const std::string missing = MissingCamerasText(slots_, cameraCount_);
+            if (!missing.empty()) Message(missing.c_str(), MB_ICONEXCLAMATION);
+        }
         return;
     }
     StartTimer(kTriggerWaitTimer, 100);
-    view_.SetCaption(kRecord, "Trigger In");
+    // A message box would stand in the way of the trigger, so the button shows that cameras were
+    // left out: with 2 of 3 armed it reads "Trigger In 2/3".
+    std::string caption = "Trigger In";
+    if (slots_.armedCount < cameraCount_)
+        caption += " " + std::to_string(slots_.armedCount) + "/" + std::to_string(cameraCount_);
+    view_.SetCaption(kRecord, caption.c_str());
     if (TriggerGroupOf(triggerMode_) != TriggerGroup::kEndless) OpenWindow();
 }
 
@@ -339,8 +421,12 @@
             return;
         }
     }
-    // Reached only when the run does not loop, so looping runs are not held up by this message.
+    // Reached only when the run does not loop, so looping runs are not held up by these messages.
     if (autoDownload && downloaded) Message("File save completed.   ", MB_ICONINFORMATION);
+    // Told whatever became of the download, because recordings left in the camera memory lack
+    // these cameras just as the files do.
+    const std::string missing = MissingCamerasText(slots_, cameraCount_);
+    if (!missing.empty()) Message(missing.c_str(), MB_ICONEXCLAMATION);
     if (autoDownload) forArmed([](int, CZvcDataFromCamera* c) { c->GoStart(); });
     if (s.RecordedFunc) {
         if (s.PartitionAutoIncrement) f->SetPartitionStepFlag(1);
@@ -408,6 +494,11 @@
     } else {
         OneAreaForAll(true);
     }
+    // Reached only when there was something to keep, so a run canceled before its first recording
+    // ends without this message. A camera that refused at a direct start is named here although
+    // its recDoneShown flag is set.
+    const std::string missing = MissingCamerasText(slots_, cameraCount_);
+    if (!missing.empty()) Message(missing.c_str(), MB_ICONEXCLAMATION);
     if (s.RecordedFunc) {
         if (s.PartitionAutoIncrement) f->SetPartitionStepFlag(1);
         SelectMemory();
